When the store clamps or refuses a value committed on a bound menu item, the item is shown the stored value, but the application's `onCommit` callback still receives the value the user entered. An application that drives hardware from the callback then acts on a value that is not in the store. `onCommit` for numbers, integers, choices and sliders should receive the value the store holds after the commit.

The `commit` helper sets the value, reads the setting back and calls `show` when the two differ, so it already knows what the store kept. It returns nothing, though, and the commit callbacks of the keyed items, the value editor and the slider each go on to call `onCommit` with their own raw argument. After a clamped or refused commit, the item is told one value and the application another.

Take an integer setting bounded 0..10 behind a slider that commits 15. The store keeps 10 and `show` gets 10, yet `onCommit` gets 15; with the new lines it gets 10. A refused choice is worse: if the setting holds 1 and only allows 1 and 2, choosing key 3 leaves 1 in the store and puts 1 back on the item, while the application is told 3. It will now be told 1.

The smallest sound change is for `commit` to return the stored value it has already read, and for the three callbacks to pass that on. Each callback could call `store.get` again, but that would repeat a lookup `commit` has just made and leave the rule to every caller. I also considered skipping `onCommit` when the value is refused. However, `commit` does not distinguish a clamped value from a refused one, and an application that refreshes itself from the callback would miss the event. Handing over the kept value fits both cases, and it agrees with the interface's description, where a value is set in the store first and then handed to the application.

Boolean settings behind a keyed item need care. Any non-zero key is stored as true, and converting true back gives key 1. If the callback always converted the stored value, an item that uses key 2 for "on" would start reporting 1 where it reports 2 today, although the store accepted the choice. The callback therefore compares the stored value with the converted choice, passes the original key when they are equal, and converts back only when the store kept something else. For the value editor and the slider, an accepted value comes back equal to the committed one, so the application hears the same value as before. The slider's result goes through `toInt`, since the store holds 64-bit integers and the callback takes an `int`.

The order stays the same: the store is set, the item is corrected if necessary, and the application is called last. The bench supply example and the demo panel bind their items without a callback, so they notice no difference. Tests should pin down a clamped number, a clamped slider value and a refused choice, checking in each that the callback's argument equals what the store returns. One more should commit key 2 to a boolean setting and expect the callback to receive 2. An application that relies on hearing the raw out-of-range value would see a change, and that is the intended difference.

@@ -72,11 +72,13 @@
 // (so that the committing item is not told its own value back): both share this cell.
 using SharedId = std::shared_ptr<SettingsStore::ListenerId>;
 
-// Sets a committed value; when the store kept another one (clamped or refused), the item is
-// shown the stored value, since the store does not notify the item that made the change.
+// Sets a committed value and returns the one the store holds afterwards. When the store kept
+// another one (clamped or refused), the item is shown the stored value, since the store does not
+// notify the item that made the change. Callers hand the returned value to the application, so
+// that it never acts on a value the store did not take.
 template <class Show>
-void commit(SettingsStore& store, std::string const& key, SettingValue const& value,
-            SettingsStore::ListenerId source, Show const& show) {
+SettingValue commit(SettingsStore& store, std::string const& key, SettingValue const& value,
+                    SettingsStore::ListenerId source, Show const& show) {
     store.set(key, value, source);
     // Read back after setting: for example, if the store keeps 10 when 15 is committed to an
     // integer bounded 0..10, the item is shown 10.
@@ -84,6 +86,7 @@
     if (!(stored == value)) {
         show(stored);
     }
+    return stored;
 }
 
 template <class Show>
@@ -109,9 +112,12 @@
     // The key is copied into the callback, and the choice is converted back to the setting's type,
     // so a boolean setting stores choice != 0.
     item.valueCallback = [&store, key, type, id, show, onCommit = std::move(onCommit)](int choice) {
-        commit(store, key, fromItemKey(type, choice), *id, show);
+        SettingValue const chosen = fromItemKey(type, choice);
+        SettingValue const stored = commit(store, key, chosen, *id, show);
         if (onCommit) {
-            onCommit(choice);
+            // An accepted choice is handed on as it is: converting a stored `true` back would
+            // turn every non-zero key into 1.
+            onCommit(stored == chosen ? choice : toItemKey(stored));
         }
     };
     return subscribe(store, key, id, show);
@@ -171,9 +177,9 @@
     show(store.get(key));
     auto id = std::make_shared<SettingsStore::ListenerId>(0);
     item.connectEditor([&store, key, id, show, onCommit = std::move(onCommit)](double value) {
-        commit(store, key, value, *id, show);
+        double const kept = std::get<double>(commit(store, key, value, *id, show));
         if (onCommit) {
-            onCommit(value);
+            onCommit(kept);
         }
     });
     return subscribe(store, key, id, show);
@@ -238,9 +244,9 @@
     }
     auto id = std::make_shared<SettingsStore::ListenerId>(0);
     item.connectSlider([&store, key, id, show, onCommit = std::move(onCommit)](int value) {
-        commit(store, key, std::int64_t{value}, *id, show);
+        SettingValue const kept = commit(store, key, std::int64_t{value}, *id, show);
         if (onCommit) {
-            onCommit(value);
+            onCommit(toInt(std::get<std::int64_t>(kept)));
         }
     });
     return subscribe(store, key, id, show);
